The surface tests for reading outside the edges and for `ToRgb` clipping run at 24 bits only, although the pixel format differs at 8 and 16 bits. The clipping test also passes an area that overlaps only the right and bottom edges, and compares just the last pixel. The 8-bit resize case depends on whatever colours the hardware palette holds, so equal entries would hide a wrong pixel.

Run these checks at all three depths, cover all four edges, compare every byte returned, and give the 8-bit cases known palette colours that do not leak into other tests.

The resize test already runs at 8, 16 and 24 bits through `SurfaceAtDepth`, because a raw value means something different at each depth. `PixelsOutsideAreBlack` and `ToRgbClipsTheAreaToTheSurface` do not follow it: both build `PatternSurface(4, 3, 24)` and stop there. Both of them read pixels by position, and the byte offset of a position depends on the depth, so a mistake confined to one-byte or two-byte pixels would pass them unnoticed.

The 8-bit depth raises a second question, which is what colour an index stands for. `SurfaceAtDepth` is an empty class today, so the resize test takes the hardware palette as it finds it. The test compares colours and not indices. If the palette entries happen to be equal, for example all black, then a kept pixel, a cleared pixel and a misplaced pixel all read the same, and the 8-bit run proves very little.

`PixelRgbReadsEachDepthsFormat` adds to this by writing entries 7 and 200 of the global palette and leaving them that way. What a later 8-bit test sees then depends on which tests ran before it. That is harmless to the present assertions, but it is a poor base for more 8-bit cases.

So I want the palette settled first. The test helpers already have `FillHardwarePalette`, which gives index i the colour i, 255 - i, i * 3, with each channel cut to a byte, so no two entries are alike. I wrap it in a small class, `FilledPalette`, whose constructor copies the 256 current entries and then fills the palette, and whose destructor copies the old entries back. Copying the object would restore the palette twice, so I delete the copy constructor and the copy assignment.

I prefer this class to `SetUp` and `TearDown` in the fixture because one user is a plain `TEST` without a fixture. `SurfaceAtDepth` holds a `FilledPalette` as a member, so each parameterised case gets the known colours before its body runs and gives them up afterwards. `PixelRgbReadsEachDepthsFormat` declares one as a local and then overrides entries 7 and 200 as it does now. The restore also happens when an `ASSERT` returns early from the test body, which a hand-written restore at the end of that body would miss.

The known palette has a useful property at index 0, whose colour is 0, 255, 0, that is green. A cleared 8-bit pixel is therefore clearly different from black. In the resize test the expected colour of the cleared part still comes from a freshly allocated surface, so that logic stays valid as it is. Only its comment needs to say that entry 0 is now green rather than of any colour.

The same property matters most for reading outside the surface. `PixelRgb` is declared to give black there, not the colour of index 0. With a black entry 0, an implementation that returned the colour of index 0 for an outside position would look right in 8 bits. With green it reads as 0, 255, 0 and fails.

For the outside positions I keep the four existing ones, (-1, 0), (0, -1), (4, 0) and (0, 3), and add the four diagonal steps (-1, -1), (4, -1), (-1, 3) and (4, 3). I also check that (3, 2), the last pixel inside, is not black. Without that, a bound one pixel too tight on the right or at the bottom would satisfy every outside check. The pattern makes this safe at each depth: at 8 bits that pixel holds 3 * 7 + 2 * 13 = 47, which reads as 47, 208, 141. At 16 bits it reads as 123, 115, 123, and at 24 bits as 111, 118, 85.

The clipping test has a similar gap in its areas. The area {2, 1, 10, 10} runs past the right and bottom edges of the 4 x 3 surface, so columns 2 to 3 and rows 1 to 2 remain. That gives four pixels and 12 bytes. The test checks the size and then bytes 9 to 11, which belong to the last pixel. The first nine bytes are not compared, so swapped or repeated pixels among the first three would go unnoticed.

Negative coordinates are not tried there at all. I therefore use a table that pairs each requested area with the part that should remain. {-5, -4, 2, 1} should leave {0, 0, 2, 1}, which is two pixels and six bytes, starting with the pixel at (0, 0). {-1, -1, 5, 4} goes beyond all four edges and should return the whole surface, which is 36 bytes. {1, 1, 3, 2} lies entirely inside and should come back as it is, which guards against clipping too much.

The expected bytes come from a helper, `ColoursOneByOne`, which walks the remaining part row by row and appends what `PixelRgb` returns for each position. I write the remaining part out by hand in the table and do not compute it with `display::Intersect`. `ToRgb` probably clips with that same function, so a fault in it would then appear on both sides and cancel out. `PixelRgb` as the source is reasonable, since its colour conversion is pinned separately by `PixelRgbReadsEachDepthsFormat`.

For the comparison I use `FirstDifference` from the test helpers. It returns an empty string when the two byte vectors match, and otherwise text that names the differing sizes or the first differing pixel. That tells me more than a bare vector comparison would. The pixel it names is relative to the remaining part, because I pass that part's width. I keep the size check and the checks on bytes 9 to 11 as well, since they state the layout in plain numbers without any helper.

The empty results need the same treatment. Today {5, 0, 9, 3}, which starts one column past the right edge, is the one area expected to give nothing. I add four areas that only touch an edge: {4, 0, 8, 3}, {-4, 0, 0, 3}, {0, 3, 4, 6} and {0, -3, 4, 0}. They matter because right and bottom are exclusive, so an area ending at column 0 or starting at column 4 shares no pixel with the surface. An off-by-one in a bound would return a column or a row here, while the existing area might still come back empty.

The two converted tests keep their names but move from the `Surface` suite to the depth-parameterised one, so a test filter that spells out the old full names has to change. The opening comment needs mending too: it says that only resizing runs once per depth and that one test alters two palette entries, and neither remains accurate. The single new include is `<algorithm>`, for `std::copy_n`. The display code itself stays as it is, because these cases pin down behaviour that its declarations already promise.

@@ -2,17 +2,39 @@
  * Checks the pixel store that windows and bitmaps draw on, without a display. Known raw values or
  * patterns go into a surface and are read back as colours through PixelRgb and ToRgb, so storage,
  * colour conversion and clipping are tested together. Raw values mean different things at 8, 16
- * and 24 bits, so resizing runs once per depth. The 8-bit cases read the global hardware palette,
- * which one test alters in two entries.
+ * and 24 bits, so resizing, clipping and reading outside the surface run once per depth. The 8-bit
+ * cases read the global hardware palette; FilledPalette gives each test that reads it known
+ * entries and puts the old ones back.
  */
 #include "display_test.h"
 
+#include <algorithm>
+
 using display::Rgb;
 using display::Surface;
 
 namespace {
 
-class SurfaceAtDepth : public ::testing::TestWithParam<int> {};
+// While it lives, the entries of the hardware palette all differ, so that a wrong index reads as a
+// wrong colour. Entry 0 is green: a cleared 8-bit pixel cannot pass for black.
+class FilledPalette {
+public:
+  FilledPalette() {
+    std::copy_n(display::HardwarePalette, 256, saved);
+    FillHardwarePalette();
+  }
+  ~FilledPalette() { std::copy_n(saved, 256, display::HardwarePalette); }
+  FilledPalette(const FilledPalette &) = delete;
+  FilledPalette &operator=(const FilledPalette &) = delete;
+
+private:
+  Rgb saved[256];
+};
+
+class SurfaceAtDepth : public ::testing::TestWithParam<int> {
+private:
+  FilledPalette palette;
+};
 
 TEST_P(SurfaceAtDepth, ResizeKeepsTheTopLeftPartAndClearsTheRest) {
   const int depth = GetParam();
@@ -39,7 +61,7 @@
     ASSERT_EQ(s.pixels.size(), s.stride * c.height);
     EXPECT_GT(s.writes, writesBefore) << "a resized surface must be presented again";
     // A fresh surface defines what cleared means at this depth; in 8 bits that is palette entry 0,
-    // whatever its colour.
+    // which FilledPalette makes green.
     Surface blank;
     blank.Allocate(1, 1, depth);
     for (int y = 0; y < c.height; ++y)
@@ -58,6 +80,8 @@
                          [](const auto &info) { return "Depth" + std::to_string(info.param); });
 
 TEST(Surface, PixelRgbReadsEachDepthsFormat) {
+  // Puts back the two entries set here as well.
+  const FilledPalette palette;
   display::HardwarePalette[7] = {0x12, 0x34, 0x56};
   display::HardwarePalette[200] = {0xFE, 0x01, 0x80};
   // Five bits widen to eight by repeating the high bits below: 16 gives 128 + 4 = 132, 1 gives 8 +
@@ -112,17 +136,53 @@
   EXPECT_EQ(display::Pack555(0x07, 0xF8, 0x0F), 0x03E1u);
 }
 
-TEST(Surface, PixelsOutsideAreBlack) {
-  Surface s = PatternSurface(4, 3, 24);
-  // One step beyond each of the four edges.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
+TEST_P(SurfaceAtDepth, PixelsOutsideAreBlack) {
+  const Surface s = PatternSurface(4, 3, GetParam());
+  // The last pixel inside has a colour at every depth, so bounds that are too tight show.
+  Rgb inside = s.PixelRgb(3, 2);
+  EXPECT_FALSE(inside.r == 0 && inside.g == 0 && inside.b == 0);
+  // One step beyond each of the four edges, then beyond each corner.
+  for (auto [x, y] : {std::pair{-1, 0},
+                      {0, -1},
+                      {4, 0},
+                      {0, 3},
+                      {-1, -1},
+                      {4, -1},
+                      {-1, 3},
+                      {4, 3}}) {
     Rgb c = s.PixelRgb(x, y);
     EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << x << "," << y;
   }
 }
 
-TEST(Surface, ToRgbClipsTheAreaToTheSurface) {
-  Surface s = PatternSurface(4, 3, 24);
+// What ToRgb should give for an area that lies within the surface, read pixel by pixel.
+std::vector<uint8_t> ColoursOneByOne(const Surface &s, const display::Rect &area) {
+  std::vector<uint8_t> rgb;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      Rgb c = s.PixelRgb(x, y);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  return rgb;
+}
+
+TEST_P(SurfaceAtDepth, ToRgbClipsTheAreaToTheSurface) {
+  const Surface s = PatternSurface(4, 3, GetParam());
+  // The clipped areas are written out, not computed with Intersect, which ToRgb may use itself.
+  struct Case {
+    const char *name;
+    display::Rect area, clipped;
+  } cases[] = {
+      {"inside", {1, 1, 3, 2}, {1, 1, 3, 2}},
+      {"beyond right and bottom", {2, 1, 10, 10}, {2, 1, 4, 3}},
+      {"beyond left and top", {-5, -4, 2, 1}, {0, 0, 2, 1}},
+      {"beyond all four edges", {-1, -1, 5, 4}, {0, 0, 4, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(ToRgb(s, c.area), ColoursOneByOne(s, c.clipped), c.clipped.Width()),
+              "");
+  }
   // Right and bottom are exclusive: columns 2 to 3 and rows 1 to 2 remain, four pixels of three
   // bytes. The last pixel therefore starts at byte 9.
   std::vector<uint8_t> rgb = ToRgb(s, {2, 1, 10, 10});
@@ -131,7 +191,13 @@
   EXPECT_EQ(rgb[9], last.r);
   EXPECT_EQ(rgb[10], last.g);
   EXPECT_EQ(rgb[11], last.b);
-  EXPECT_TRUE(ToRgb(s, {5, 0, 9, 3}).empty());
+  // The first area lies apart from the surface; the others touch its right, left, bottom and top
+  // edges without sharing a pixel.
+  const display::Rect outside[] = {
+      {5, 0, 9, 3}, {4, 0, 8, 3}, {-4, 0, 0, 3}, {0, 3, 4, 6}, {0, -3, 4, 0},
+  };
+  for (const display::Rect &area : outside)
+    EXPECT_TRUE(ToRgb(s, area).empty()) << "area at " << area.left << "," << area.top;
 }
 
 TEST(Rect, IntersectOfDisjointRectsIsEmpty) {
